The disk-full test runs every check twice: once with the journal elsewhere and once with the journal on the full disk. Where a tmpfs cannot be mounted, both runs refuse the same space reservation, so the second never shows what happens when the journal has no room. Its case name claims more than it checks. Make the fallback honour the case. Also cover, in both variants, an edit that keeps the file's length: it should go through while the journal has room elsewhere, and be refused with the former content intact when the journal shares the full disk.

The parameter bJournalOnFullDisk is read in one place only, the setenv call that moves XDG_STATE_HOME onto the mounted disk. That call comes after the fallback branch has returned. On a machine that refuses the mount, which is probably any run without root, JournalElsewhere and JournalOnTheFullDisk therefore execute identical code.

The fallback hook is the lambda that returns op != FileOp::Reserve. For FileOp::Reserve it gives false, and for FileOp::JournalWrite it gives true, whichever case is running. So under JournalOnTheFullDisk the ledger accepts its record as if it had all the room it wanted, and only the file's own reservation is refused. The case passes, but it proves nothing beyond what JournalElsewhere has already proved.

The fault seam already has the operation I need. FileOp::JournalWrite stands for appending a record with the former bytes to the ledger, which is the step that fails when the journal sits on a full disk. The new hook refuses Reserve in both cases and refuses JournalWrite as well when the case puts the journal on the full disk. With that case the hook now gives false for JournalWrite, and with JournalElsewhere it still gives true. I keep Reserve refused in both cases because a full disk has no room for the file either.

The existing expectations for the growing edit still hold under the stricter hook. The record goes to the ledger before the first byte of the file changes, so a refused append should stop the edit with the file untouched. FileEditStatus::Unchanged is documented as covering a failure that was shown in the file-access message. The checks for status, the single message and the former content can therefore stay as they are, although the JournalOnTheFullDisk case now reaches them through the journal.

A growing edit alone cannot separate the two cases, because it is refused either way. An edit that keeps the length can. Space is reserved only when the file grows, so replacing "a" with "b" asks nothing of the file's disk, while the record must still hold the former bytes of everything overwritten. The expected outcome then depends on the parameter: the edit is made when the journal is elsewhere and refused when the journal shares the disk.

The sizes work for the real disk as well. The file holds 600 KiB of 'a' and the tmpfs is 1 MiB, so at most 424 KiB are free. Every byte changes from 'a' to 'b', so the record needs about 600 KiB of former bytes and cannot fit there. With the journal elsewhere the same 600 KiB go to another file system, and the overwrite in place needs no new space. By contrast, replacing "a" with "aa" turns a run of 'a' into a longer run of 'a', so its record might well be much smaller. That is another reason to want the second edit.

In the fallback, that input gives two distinct results. Under JournalElsewhere the status is Updated, there are no messages and the file reads as 614400 bytes of 'b'. Under JournalOnTheFullDisk the status is Unchanged, the one message names the path and the file still reads as 614400 bytes of 'a'. With the present hook, the second case would also end as 'b', so this test would expose the gap.

Both tests need the same session, message list and hook, so I move these into the DiskFull fixture. ReplaceWithoutSpace sets the hook, runs one replacement and removes the hook again before anything is checked, so a failing expectation cannot leave the seam armed for a later test. The session is declared after m_userFolders and m_messages, which means it is destroyed first, while the journal folder and the vector it reports to still exist. In the tmpfs variant the session is constructed but unused, and since a ledger is created only at its first record, that costs nothing.

The setenv line becomes PlaceJournal for the same reason: the new test must place the journal exactly as the growing test does. The variable's former value is put back by CScopedUserFolders, so the helper needs no cleanup of its own.

For the tmpfs variant of the new test I considered adding a small second file, as the growing test has. I leave it out. If the tool edits files on several workers, the small file's record could compete with a large record that is filling the disk, and the result would depend on timing. One file keeps the outcome fixed. I also check the error line and the content rather than an exit status for the successful run, because those are what this test is about.

What the tests should pin down is the link between the case and the outcome: the error line naming the file appears exactly when the journal has no room, and the content is wholly old or wholly new to match. The opening comment also needs correcting, since it speaks only of a file that grows and only of the reservation failing. Nothing outside the test changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // A full disk never costs a file its content. Where a small tmpfs can be mounted (as
-// root), quillforge-batch edits a file that grows past the free space; where mounting
-// is refused, the fault seam makes the space reservation fail in the same place.
+// root), quillforge-batch edits a file that grows past the free space, or whose record
+// does; where mounting is refused, the fault seam makes the space reservation fail in
+// the same place, and the ledger's write too when the journal shares the full disk.
 
 #include <sys/mount.h>
 
@@ -45,7 +46,29 @@
 
 class DiskFull : public ::testing::TestWithParam<DiskFullCase> {
 protected:
+    // Puts the journal of the programs started from here where the case wants it.
+    void PlaceJournal(const CScopedTmpfs& disk) {
+        if (!GetParam().bJournalOnFullDisk) return;
+        setenv("XDG_STATE_HOME", (disk.path() + "state").c_str(), 1);
+    }
+    // The seam stands in for the full disk: the reservation fails as fallocate does
+    // with ENOSPC, and so does the ledger's write when the journal shares the disk.
+    FileEditStatus ReplaceWithoutSpace(const std::string& path, std::string_view text,
+                                       std::string_view replacement) {
+        const bool bJournalToo = GetParam().bJournalOnFullDisk;
+        SetFileOpHook([bJournalToo](FileOp op) {
+            return op != FileOp::Reserve && !(bJournalToo && op == FileOp::JournalWrite);
+        });
+        const FileEditStatus status = m_session.ReplaceInFile(path, text, replacement);
+        SetFileOpHook({});
+        return status;
+    }
+
     test::CScopedUserFolders m_userFolders;
+    std::vector<std::string> m_messages;  // the paths m_session reported
+    CEditSession m_session{
+        [this](const std::string& p, const std::string&) { m_messages.push_back(p); },
+        m_userFolders.JournalFolder()};
 };
 
 constexpr std::size_t kDiskBytes = 1u << 20;
@@ -54,27 +77,19 @@
     CScopedTmpfs disk(kDiskBytes);
     const std::string former(600u << 10, 'a');  // doubles to 1.2 MiB
     if (!disk.mounted()) {
-        // The seam stands in for the full disk: the reservation fails as fallocate
-        // does with ENOSPC.
         std::printf("[ disk full ] mounting a tmpfs was refused: the fault seam runs\n");
         RecordProperty("variant", "fault seam");
         test::CTempFolder folder;
         const std::string path = folder / "big.txt";
         test::WriteFile(path, former);
-        std::vector<std::string> messages;
-        CEditSession session([&messages](const std::string& p, const std::string&) { messages.push_back(p); },
-                             m_userFolders.JournalFolder());
-        SetFileOpHook([](FileOp op) { return op != FileOp::Reserve; });
-        const FileEditStatus status = session.ReplaceInFile(path, "a", "aa");
-        SetFileOpHook({});
-        EXPECT_EQ(status, FileEditStatus::Unchanged);
-        EXPECT_EQ(messages, std::vector<std::string>{path});
+        EXPECT_EQ(ReplaceWithoutSpace(path, "a", "aa"), FileEditStatus::Unchanged);
+        EXPECT_EQ(m_messages, std::vector<std::string>{path});
         EXPECT_EQ(test::ReadFile(path), former);
         return;
     }
     std::printf("[ disk full ] a tmpfs of %zu bytes is mounted\n", kDiskBytes);
     RecordProperty("variant", "tmpfs");
-    if (GetParam().bJournalOnFullDisk) setenv("XDG_STATE_HOME", (disk.path() + "state").c_str(), 1);
+    PlaceJournal(disk);
     const std::string path = disk.path() + "big.txt";
     test::WriteFile(path, former);
     test::WriteFile(disk.path() + "small.txt", "a\n");
@@ -89,6 +104,35 @@
     EXPECT_EQ(test::ReadFile(disk.path() + "small.txt"), "aa\n");
 }
 
+// An edit that keeps the file's length needs room for its record alone.
+TEST_P(DiskFull, KeepingTheLengthFailsOnlyWhenTheJournalHasNoRoom) {
+    CScopedTmpfs disk(kDiskBytes);
+    const bool bRefused = GetParam().bJournalOnFullDisk;
+    const std::string former(600u << 10, 'a');  // its record does not fit beside it
+    const std::string expected = bRefused ? former : std::string(former.size(), 'b');
+    if (!disk.mounted()) {
+        RecordProperty("variant", "fault seam");
+        test::CTempFolder folder;
+        const std::string path = folder / "big.txt";
+        test::WriteFile(path, former);
+        EXPECT_EQ(ReplaceWithoutSpace(path, "a", "b"),
+                  bRefused ? FileEditStatus::Unchanged : FileEditStatus::Updated);
+        EXPECT_EQ(m_messages, std::vector<std::string>(bRefused ? 1 : 0, path));
+        EXPECT_EQ(test::ReadFile(path), expected);
+        return;
+    }
+    RecordProperty("variant", "tmpfs");
+    PlaceJournal(disk);
+    const std::string path = disk.path() + "big.txt";
+    test::WriteFile(path, former);
+
+    const test::CBatchResult result = test::RunBatchTool(
+        {"-q", "--report", "-f", disk.path(), "-t", "*.txt", "--replace", "a", "b"});
+    const bool bTold = result.err.find("quillforge-batch: " + path + ": ") != std::string::npos;
+    EXPECT_EQ(bTold, bRefused) << result.err;
+    EXPECT_EQ(test::ReadFile(path), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFull,
                          ::testing::Values(DiskFullCase{"JournalElsewhere", false},
                                            DiskFullCase{"JournalOnTheFullDisk", true}),
